The readers for truth values, integers and cue numbers in replies accept only a bare JSON value. When a reply carries its value in an array of exactly one element, such as `[true]` or `["12"]`, both truth-value readers and the integer reader give nothing, and the cue number reader falls back to the address although the data holds a number.

Please make these readers treat such an array like the value inside it, under each reader's existing rules. Empty arrays, arrays of several elements and nested arrays should remain unreadable, because they name no single value.

The four readers that take a loosely typed reply value are `replyBoolean`, `replyInteger`, `replyCueNumber` and `parseBool`. Each of them asks the `QJsonValue` directly for its kind, with `isBool`, `isDouble` or `isString`. An array answers false to all three questions, so the reader never looks at what the array holds. That is right for an array of several values, but it also discards an array whose single element is perfectly readable.

The loss takes two forms. `replyBoolean`, `replyInteger` and `parseBool` end in `std::nullopt`, so a handler probably treats the reply as having no usable value. `replyCueNumber` is less obvious, because it passes to `cueNumberFromAddress` when the data is neither a text nor a number. For an array it can therefore return a number from the address while a different one sits in the data. The reply handlers hand their `data` to these readers directly, so this is the place where the array has to be understood.

I want one small helper in the anonymous namespace, `singleValue`, which returns the element of an array of size 1 and returns any other value unchanged. Each reader calls it first and then applies its present tests to the result. The alternative is an `isArray` branch in every reader that calls the same reader again on the element. That would repeat the size rule four times, and it would also open nested arrays to any depth unless each branch guarded against that.

Opening the array at the callers instead is possible, but there are several of them, and each would have to remember to do it. It would also split the interpretation of a reply value between the handlers and the readers. Keeping it in the readers leaves every signature as it is, and `QJsonArray` is probably already available here, since this code deals with JSON arrays in its comments. I will make sure its header is included before relying on it.

The helper opens one level only. For `[[3]]` it returns `[3]`, which is still an array, so no kind test accepts it. For `[]` and `[1, 2]` it returns the original array, and the readers reject that as they do today. I do not want to take the first of several elements, because nothing in the value says which one is meant, and a guess would look like a genuine answer.

Take `replyInteger` with `[7]`. Under the present lines `value.isDouble()` is false and `value.isString()` is false, so the result is `std::nullopt`. Under the new lines `single` is the number 7, `exactInteger` accepts it, and the result is 7. With `["-2"]` the element is a text that matches the `decimal` pattern, so it goes on to the same conversion as a bare `"-2"`. With `["3.0"]` the pattern refuses the element, so the result is still nothing.

Large whole numbers deserve care, because the reader tries `exactInteger` before the double for the sake of values above 2^53. The helper returns the element as a `QJsonValue` and never converts it to a double on the way. A whole number inside an array therefore reaches `exactInteger` in the same form as a bare one. Both `exactInteger` and the `toDouble` fallback must receive `single`, since passing the outer array to either of them would read the wrong value.

Take `replyCueNumber` with data `["12"]` and the address `/cue/7/cueTargetNumber`. Today the data is neither a text nor a number, so the answer comes from the address and is `7`. With the array opened, `coerceString` receives the text `12` and the answer is `12`. If the data is `[""]`, `coerceString` gives nothing for the empty text and the address still decides. The same holds for `[true]` and `[null]`, because the guard on text and number applies to the element.

The address argument itself stays as it is: it is read only when it is a text. An address is not a reply value in the same sense, and the need concerns the data alone. The comment above the fallback does have to change, though, because it says that arrays reach that point, which is no longer true of every array. It should say which arrays still do.

The two truth-value readers must keep their differences. `replyBoolean` refuses numbers, so `[1]` gives nothing there, exactly as 1 does, while `parseBool` reads `[1]` as true. An unknown text such as `["yes"]` is false for `replyBoolean` and nothing for `parseBool`. Because the helper only selects a value and judges nothing, these rules carry over without another branch. In `parseBool` the finite check also runs on the number taken from the element.

Bare values take the first return of the helper and go through the same conditions as before, so their results stay the same. The additional cost is one copy of a `QJsonValue` per call, which is small. The description of `parseBool` in the header says that anything beyond the listed kinds is nothing, so it should gain a word about single-element arrays separately. Any existing check that expects nothing for an array of one readable element would contradict the wanted behaviour, and that still has to be checked.

A test should run each reader over a bare value and the same value in an array of one, and expect equal answers. The useful elements are a boolean, the number 3.7, a whole number above 2^53, `"1"`, `"yes"` and null. It should also pin `[]`, `[1, 2]` and `[[1]]` as nothing for the truth-value and integer readers. For `replyCueNumber`, the data and the address should carry different numbers, so that the test shows which of the two was used.

@@ -3,7 +3,9 @@
  * two compiled patterns. Numbers go through exactInteger first and integerPart second, so large
  * whole numbers keep their digits and fractions are cut. The two truth-value readers differ on
  * purpose-built rules: replyBoolean refuses numbers and reads unknown text as false, while
- * parseBool accepts numbers and gives nothing for unknown text.
+ * parseBool accepts numbers and gives nothing for unknown text. The readers of truth values,
+ * integers and cue numbers also take an array of exactly one value and read it as that value;
+ * singleValue opens the array before any of their own rules apply.
  */
 #include "show/replies/ReplyValues.h"
 
@@ -27,6 +29,20 @@
 bool isSpaceOrTab(QChar c)
 {
     return c == QLatin1Char('\t') || c.category() == QChar::Separator_Space;
+}
+
+// The element of an array that holds exactly one, and any other value as it stands. Only one level
+// is opened: [[3]] gives [3], which is still an array and which no reader accepts.
+QJsonValue singleValue(const QJsonValue& value)
+{
+    if (!value.isArray())
+        return value;
+    const QJsonArray array = value.toArray();
+    // An empty array has nothing to read, and among several elements none is the obvious one, so
+    // both stay arrays.
+    if (array.size() != 1)
+        return value;
+    return array.at(0);
 }
 
 // The number when it is a whole number that fits a qint64 (QJsonValue::toInteger answers its
@@ -57,10 +73,12 @@
 
 std::optional<bool> replyBoolean(const QJsonValue& value)
 {
-    if (value.isBool())
-        return value.toBool();
-    if (value.isString()) {
-        const QString text = value.toString();
+    // Numbers are refused inside an array too: [1] gives nothing, as 1 does.
+    const QJsonValue single = singleValue(value);
+    if (single.isBool())
+        return single.toBool();
+    if (single.isString()) {
+        const QString text = single.toString();
         return text.toLower() == QLatin1String("true") || text == QLatin1String("1");
     }
     return std::nullopt;
@@ -80,18 +98,19 @@
 
 std::optional<qint64> replyInteger(const QJsonValue& value)
 {
-    if (value.isDouble()) {
+    const QJsonValue single = singleValue(value);
+    if (single.isDouble()) {
         // Tried before the double, which cannot hold every whole number above 2^53; 3.7 fails here
         // and becomes 3 below.
-        if (const auto integer = exactInteger(value))
+        if (const auto integer = exactInteger(single))
             return integer;
-        return integerPart(value.toDouble());
+        return integerPart(single.toDouble());
     }
-    if (!value.isString())
+    if (!single.isString())
         return std::nullopt;
     // The \z anchor refuses a trailing line break, which $ would let through.
     static const QRegularExpression decimal(QStringLiteral("\\A[+-]?[0-9]+\\z"));
-    const QString text = value.toString();
+    const QString text = single.toString();
     if (!decimal.match(text).hasMatch())
         return std::nullopt;
     bool ok = false;
@@ -103,11 +122,14 @@
 
 std::optional<QString> replyCueNumber(const QJsonValue& data, const QJsonValue& address)
 {
-    if (data.isString() || data.isDouble()) {
-        if (auto number = coerceString(data))
+    // Only the data is opened; the address counts only when it is a text itself.
+    const QJsonValue single = singleValue(data);
+    if (single.isString() || single.isDouble()) {
+        if (auto number = coerceString(single))
             return number;
     }
-    // Reached for booleans, null, arrays and objects, and when coerceString gives nothing.
+    // Reached for booleans, null and objects, bare or alone in an array, for arrays that are
+    // empty, nested or hold several elements, and when coerceString gives nothing.
     return cueNumberFromAddress(address.isString() ? address.toString() : QString());
 }
 
@@ -139,16 +161,17 @@
 
 std::optional<bool> parseBool(const QJsonValue& value)
 {
-    if (value.isBool())
-        return value.toBool();
-    if (value.isDouble()) {
-        const double number = value.toDouble();
+    const QJsonValue single = singleValue(value);
+    if (single.isBool())
+        return single.toBool();
+    if (single.isDouble()) {
+        const double number = single.toDouble();
         if (!std::isfinite(number))
             return std::nullopt;
         return number != 0;
     }
-    if (value.isString()) {
-        const QString text = value.toString().toLower();
+    if (single.isString()) {
+        const QString text = single.toString().toLower();
         if (text == QLatin1String("true") || text == QLatin1String("1"))
             return true;
         if (text == QLatin1String("false") || text == QLatin1String("0"))
